When a size, count or byte comparison fails in the wave fuzz target, the run stops with a fixed sentence. It does not say which numbers disagreed or where the bytes first differ, so every crash has to be replayed in a debugger to learn that much. In three places, one sentence also covers two separate conditions: the empty Wave's answers, the loaded image's length and contents, and the caller's block after a capped read. Failures of these comparisons should state the actual and expected values, and those joined conditions should be told apart. What passes or fails must stay the same.

The target passes each comparison to Check as a finished bool together with a literal string. By the time Check sees the result, the operands are gone, so a failure can only print the sentence. For "a caller block gets exactly its cap", I learn that partCount and cap differ, but not whether partCount is zero, one byte short or far too large. Those three outcomes point to different faults, and the numbers are at hand at the moment of the failure.

Some sentences are also ambiguous. The image check joins wave.Size() == size with a memcmp under "the image is the file byte for byte", so a truncated image and a corrupted one give the same report. The check after the capped read joins region == part.data() with part[cap] == 0xA5 under "nothing written past the cap". If ReadData replaced the caller's pointer but wrote nothing extra, that message would be misleading. The empty Wave check likewise hides whether the format or the data size was the wrong answer.

I want small checks in the anonymous namespace that receive the operands themselves and build the longer text only on failure. One handles equality of unsigned counts, one handles an upper limit, and one compares two byte ranges. They finish through fuzz::Fail, so the "fuzz check failed:" prefix, the flush and the abort stay as they are, and libFuzzer still keeps the input. Extending Check itself would mean changing the shared support header, which the other fuzz targets probably include too, and this need belongs to the comparisons made here. Formatting a message at each call is also worse, because it would repeat the string building and do that work for every input that passes.

The cost on the passing path matters in a fuzz target. The equality and limit checks return before any std::string exists. The byte check keeps memcmp as its first test and calls std::mismatch only once a difference is known, to find the offset. A good input therefore does practically the same work as before. The new text needs std::string and std::to_string, so I include <string> directly and do not lean on the support header for it.

The limit check has two users with different types. The data chunk bound is an integer comparison of dataSize plus 20 against size, while the frame bound is a double comparison against expected * 1.01 + 64.0. A template over the number type keeps each comparison in its own arithmetic. I write the pass condition as got <= limit and fail otherwise, which matches the present expression even if the limit were NaN. The reported figure for the data chunk includes the 20 header bytes, and the comment above that check already explains where they come from.

Zero lengths need care. Today dataSize == 0 skips the image bound, so that bound stays conditional on dataSize > 0. When cap is 0, whole may be null, because an empty data chunk yields no block, and the present code avoids memcmp in that case. The byte check therefore tests count == 0 before it touches either pointer. The image length is compared before its bytes, so the byte comparison never runs over an image whose size is already known to be wrong.

As an example, take a data chunk of 100 bytes, which makes cap 50, and suppose ReadData returned 49. The present line prints "fuzz check failed: a caller block gets exactly its cap". The new line prints the same sentence followed by ": got 49, want 50". If ReadData instead returned 50 but overwrote the guard byte with 0, the report becomes "nothing written past the cap: got 0, want 165", where 165 is 0xA5 in decimal.

For the image, suppose a 44-byte file loads with the right length, but byte 40 holds 0 where the file has 1. Today that prints only "the image is the file byte for byte". Afterwards it adds ": byte 40 of 44 is 0, want 1". An image of 43 bytes fails earlier, under its own sentence about length, with "got 43, want 44".

No accepted input should change its outcome, since each joined condition becomes two checks that together demand exactly what the old one did. An existing corpus is the natural thing to replay for confirmation. It should also cover an empty file, a file without a data chunk and a one-byte data chunk, because these reach the empty Wave branch and the zero-cap path. The messages themselves can only be seen by deliberately breaking a comparison locally, as they appear only when the program is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ruzoz;
@@ -21,6 +22,36 @@
 bool Contains(const std::uint8_t *image, std::size_t size, const std::uint8_t *part,
               std::size_t length) {
   return length == 0 || memmem(image, size, part, length) != nullptr;
+}
+
+// Checks whose failure also tells the values. The text is built only then:
+// these run for every input.
+void CheckEqual(std::uint64_t got, std::uint64_t want, const char *what) {
+  if (got == want)
+    return;
+  const std::string text =
+      std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  fuzz::Fail(text.c_str());
+}
+
+template <typename Number> void CheckAtMost(Number got, Number limit, const char *what) {
+  if (got <= limit)
+    return;
+  const std::string text =
+      std::string(what) + ": got " + std::to_string(got) + ", limit " + std::to_string(limit);
+  fuzz::Fail(text.c_str());
+}
+
+// Names the first byte that differs. Either block may be null when count is 0.
+void CheckSameBytes(const std::uint8_t *got, const std::uint8_t *want, std::size_t count,
+                    const char *what) {
+  if (count == 0 || std::memcmp(got, want, count) == 0)
+    return;
+  const auto at = std::size_t(std::mismatch(got, got + count, want).first - got);
+  const std::string text = std::string(what) + ": byte " + std::to_string(at) + " of " +
+                           std::to_string(count) + " is " + std::to_string(int(got[at])) +
+                           ", want " + std::to_string(int(want[at]));
+  fuzz::Fail(text.c_str());
 }
 
 } // namespace
@@ -34,18 +65,20 @@
   const bool hasFormat = wave.GetFormat(format);
   const std::uint32_t dataSize = wave.GetDataSize();
   if (!loaded) {
-    Check(!hasFormat && dataSize == 0, "an empty Wave answers nothing");
+    Check(!hasFormat, "an empty Wave has no format");
+    CheckEqual(dataSize, 0, "an empty Wave has no data");
     return 0;
   }
-  Check(wave.Size() == size && std::memcmp(wave.Data(), data, size) == 0,
-        "the image is the file byte for byte");
+  CheckEqual(wave.Size(), size, "the image is as long as the file");
+  CheckSameBytes(wave.Data(), data, size, "the image is the file byte for byte");
   // RIFF header (12), chunk header (8): a data chunk lies inside the image.
-  Check(dataSize == 0 || std::uint64_t(dataSize) + 20 <= size, "data chunk inside the image");
+  if (dataSize > 0)
+    CheckAtMost<std::uint64_t>(std::uint64_t(dataSize) + 20, size, "data chunk inside the image");
 
   std::uint8_t *whole = nullptr;
   const std::uint32_t wholeCount = wave.ReadData(&whole, 0);
   std::unique_ptr<std::uint8_t[]> owned(whole);
-  Check(wholeCount == dataSize, "a new block receives the whole data chunk");
+  CheckEqual(wholeCount, dataSize, "a new block receives the whole data chunk");
   Check((whole != nullptr) == (dataSize > 0), "a block exactly when there is data");
   Check(Contains(data, size, whole, wholeCount), "the data comes from the image");
 
@@ -54,9 +87,10 @@
   std::vector<std::uint8_t> part(cap + 1, 0xA5);
   std::uint8_t *region = part.data();
   const std::uint32_t partCount = wave.ReadData(&region, cap);
-  Check(partCount == cap, "a caller block gets exactly its cap");
-  Check(region == part.data() && part[cap] == 0xA5, "nothing written past the cap");
-  Check(cap == 0 || std::memcmp(part.data(), whole, cap) == 0, "the cap takes the chunk's start");
+  CheckEqual(partCount, cap, "a caller block gets exactly its cap");
+  Check(region == part.data(), "the caller's block pointer stays as it was");
+  CheckEqual(part[cap], 0xA5, "nothing written past the cap");
+  CheckSameBytes(part.data(), whole, cap, "the cap takes the chunk's start");
 
   // The effect buffer, as CreateSoundBuffers fills it.
   AudioOutput &device = platform::DeviceAudioOutput();
@@ -67,15 +101,16 @@
   std::uint8_t *locked = nullptr;
   std::uint32_t length = 0;
   Check(buffer->Lock(&locked, &length), "a made buffer can be locked");
-  Check(length == dataSize, "the buffer holds the data chunk");
+  CheckEqual(length, dataSize, "the buffer holds the data chunk");
   const std::uint32_t written = wave.ReadData(&locked, length);
-  Check(written == dataSize, "the data chunk fills the buffer");
+  CheckEqual(written, dataSize, "the data chunk fills the buffer");
   if (buffer->Unlock(locked, written)) {
     // Stereo float at the mix rate: frames in, scaled by the rate, give
     // the frames out, to within the resampler's rounding.
     const double framesIn = double(written / format.blockAlign);
     const double expected = framesIn * 44100.0 / double(format.samplesPerSec);
-    Check(double(buffer->Frames()) <= expected * 1.01 + 64.0, "no more frames than the rate gives");
+    CheckAtMost<double>(double(buffer->Frames()), expected * 1.01 + 64.0,
+                        "no more frames than the rate gives");
   }
   return 0;
 }
